The database tests check the stored entries and the file, but never call RecDB_Find, RecDB_Usable or RecDB_Contiguous, nor ask RecDB_At for a position outside the array. A lookup that ignores half of the inode, or a failed load that still counts as usable, passes unnoticed, and a recording could then get the wrong name back.

Please cover these lookups where the state changes: growing, reloading, salvaging a damaged file, failed loads, a missing file, and an add without memory. Recordings that share an inode, or a sample, must also be told apart.

The tests look at the database in two ways. They compare the saved bytes, and they compare entries position by position through RecDB_At or directly through RecDB. Both show that the entries are held, but neither shows that an entry can be found by the inode and sample that identify its recording. That is the job of RecDB_Find, and the recovery matching, which gives a listed file its name back when RecDB knows it, probably depends on it.

Two more parts of the interface have the same gap. RecDB_Usable is true after a load that read a database file, and false when no file was found or the file could not be read. RecDB_Contiguous says how many entries in use lie in the first block, and after a load that is all of them. A mistake in either leaves the entry comparisons as they are, so these tests still pass.

The growing test shows this well. With eleven entries, its loop compares RecDB_At(0) to RecDB_At(10) with the expected entries. Entries added after the first block is full may lie in further blocks, so a search that walks only the block at RecDB can miss the eleventh. The present loop passes even then, because it asks by position and never by identity.

I want one check that states what a healthy database answers, so that each test can apply it to the state it has just produced. ExpectHeld takes the entries expected in use, in order. For each position it requires that RecDB_At gives a matching entry and that RecDB_Find gives the very same pointer. Comparing pointers is stricter than comparing contents, because a stale copy with equal bytes does not pass.

ExpectHeld also tries two near misses for each entry. One flips bit 16 of the sample, the other flips bit 40 of the inode. For the entry with sample 0xA0000001, the first near miss asks for 0xA0010001, which no test here stores. The second one matters because the inode is a 64-bit field, and a comparison cut to 32 bits would still accept it. Both must give null.

The limits belong in the same check. RecDB_At is documented for positions from 0 up to but excluding RecDBSize, so -1 and RecDBSize must give null. RecDB_Find(0, 0) must give null too: unused slots are zero, and a search that runs over the capacity instead of the entries in use would return the first blank slot as if it were a recording.

For RecDB_Contiguous I cannot require one exact number after adds, since the contract only says that later entries may lie in further blocks. ExpectHeld therefore requires a value between 0 and RecDBEntries, and that each position below it is RecDB + i. After a load the number is settled, so ExpectLoaded requires it to equal RecDBEntries and also requires RecDB_Usable to be true. ExpectNothingLoaded is the counterpart, with RecDB_Usable false and no entries.

A separate test is needed for identities that overlap, because MakeEntry gives every index its own inode and its own sample. I build four recordings. The first has inode 0x100000000 + 1001 and sample 0xA0000001. The second shares its inode, the third shares its sample, and the fourth has inode 1001 with the same sample, so it differs from the first only above bit 31. With a lookup that compares the lower 32 bits, asking for the fourth returns the entry at position 0, and the present tests do not notice. The new test requires the entry at position 3.

The same test asks for two pairs whose inode and sample are both stored, but in different entries, and expects null. It then changes the companion inode of the third entry and adds it again. That has to count as a change and must reach that entry alone, which the full check confirms. A save and reload follow, since these four are distinct recordings and the load has no reason to treat them as damage.

In the growing test the positional loop can give way to ExpectHeld, which makes the same comparison and adds the lookups. I also continue from 12 to 25 entries and check after each add, because a pointer or index that goes stale at a growth step shows up right there. The capacity at the end is 30, the same value that the save test's rounding gives for 25 entries.

For damaged files, the existing loop already settles which records may be kept and in which order. I only need the lookups to agree with that, so the expected list is a copy of the loaded array. I require RecDB_Usable to be true only when something was kept. The header's wording clearly covers a salvaged file, but it does not settle what an empty or truncated file with no sound record should report, and I do not want a test to decide that by guessing.

The failed loads need the opposite answer. Running out of memory and a failing open or read leave RecDB empty, and RecDB_Usable has to be false there, because a caller must not conclude that an unmatched file has no fingerprint. In the out of memory case I also check that an entry added afterwards can be found, and that the later reload counts as a successful load again. The missing file gets its own step: after a sound load of two entries, the file is removed and the next load must report nothing.

A failed add deserves the lookups as well. The test already requires the old array pointer, capacity and entry count to survive. If the module keeps any search structure beside the array, a failure halfway could leave the new identity registered without an entry behind it. Checking the old entries through ExpectHeld and asking for the identity of extra, which must give null, covers that without assuming how the search works.

I considered a single standalone test for the three functions instead. It would have to rebuild the damaged files, faults and growth steps that the existing tests already set up, and it would drift away from them. Applying a shared check inside those tests keeps each state in one place. The module itself does not change, and all the expectations rest on the documented contract or on the checks around them.

@@ -118,6 +118,48 @@
     return true;
   }
 
+  // `entries` is everything in use, in order: each one is reached by its position and by its
+  // identity, and nothing else is.
+  void ExpectHeld(const std::vector<RecDBEntry> &entries) {
+    ASSERT_EQ(RecDBEntries, static_cast<int32_t>(entries.size()));
+    const int32_t contiguous = RecDB_Contiguous();
+    EXPECT_GE(contiguous, 0);
+    EXPECT_LE(contiguous, RecDBEntries);
+    for (int32_t i = 0; i < RecDBEntries; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const RecDBEntry &e = entries[static_cast<size_t>(i)];
+      const RecDBEntry *at = RecDB_At(i);
+      ASSERT_NE(at, nullptr);
+      EXPECT_TRUE(SameEntry(*at, e));
+      if (i < contiguous) {
+        EXPECT_EQ(at, RecDB + i);
+      }
+      // The entry itself, not a copy of it.
+      EXPECT_EQ(RecDB_Find(e.RecInode, e.RecSample), at);
+      // One bit off in the sample, or in the upper half of the inode, is another recording. No
+      // test stores an entry with either of these bits flipped.
+      EXPECT_EQ(RecDB_Find(e.RecInode, e.RecSample ^ 0x10000), nullptr);
+      EXPECT_EQ(RecDB_Find(e.RecInode ^ (1ull << 40), e.RecSample), nullptr);
+    }
+    // The unused slots are zero, but they are not entries with a zero identity.
+    EXPECT_EQ(RecDB_Find(0, 0), nullptr);
+    EXPECT_EQ(RecDB_At(-1), nullptr);
+    EXPECT_EQ(RecDB_At(RecDBSize), nullptr);
+  }
+
+  // The state right after a load that read the file: all entries lie in the one array.
+  void ExpectLoaded(const std::vector<RecDBEntry> &entries) {
+    EXPECT_TRUE(RecDB_Usable());
+    EXPECT_EQ(RecDB_Contiguous(), RecDBEntries);
+    ExpectHeld(entries);
+  }
+
+  // The state right after a load that found no file or could not read it.
+  void ExpectNothingLoaded() {
+    EXPECT_FALSE(RecDB_Usable());
+    ExpectHeld({});
+  }
+
   void AddAll(const std::vector<RecDBEntry> &entries) {
     // A failing ASSERT here returns only from this helper; the calling test goes on.
     for (const RecDBEntry &e : entries) ASSERT_EQ(RecDB_Add(&e), 1);
@@ -152,6 +194,7 @@
     // No temporary or backup file is left beside the database after a successful save.
     EXPECT_EQ(FolderListing(kSettings), "Quarrow.db\nQuarrow.log\n");
     EXPECT_TRUE(Same(Reloaded(), entries));
+    ExpectLoaded(entries);
     // The capacity comes back from the header, not from the count.
     EXPECT_EQ(RecDBSize, capacity);
   }
@@ -165,9 +208,49 @@
   ASSERT_EQ(RecDB_Add(&entries[10]), 1);
   EXPECT_EQ(RecDBSize, 20);
   EXPECT_EQ(RecDBEntries, 11);
-  for (int i = 0; i < 11; ++i) EXPECT_TRUE(SameEntry(*RecDB_At(i), entries[i])) << i;
+  ExpectHeld(entries);
   // The slots gained by growing are all zero.
   for (int i = 11; i < 20; ++i) EXPECT_EQ(RecordBytes(*RecDB_At(i)), std::string(176, '\0')) << i;
+
+  // On past the next growth step: every entry can be looked up after each single add.
+  for (int n = 12; n <= 25; ++n) {
+    SCOPED_TRACE("entries: " + std::to_string(n));
+    RecDBEntry next = MakeEntry(n - 1);
+    ASSERT_EQ(RecDB_Add(&next), 1);
+    ExpectHeld(Entries(0, n));
+  }
+  EXPECT_EQ(RecDBSize, 30);
+}
+
+TEST_F(RecDBTest, LookupNeedsTheWholeInodeAndTheSample) {
+  const RecDBEntry first = MakeEntry(1);
+  RecDBEntry sameInode = MakeEntry(2);
+  sameInode.RecInode = first.RecInode;
+  RecDBEntry sameSample = MakeEntry(3);
+  sameSample.RecSample = first.RecSample;
+  // Differs from the first only in the upper half of the inode: 1001 against 2^32 + 1001.
+  RecDBEntry lowerHalf = MakeEntry(4);
+  lowerHalf.RecInode = first.RecInode & 0xFFFFFFFF;
+  lowerHalf.RecSample = first.RecSample;
+
+  // Four recordings, so each add appends and each identity leads to its own entry.
+  std::vector<RecDBEntry> entries = {first, sameInode, sameSample, lowerHalf};
+  AddAll(entries);
+  ExpectHeld(entries);
+  // Inode and sample are both stored here, but not in the same entry.
+  EXPECT_EQ(RecDB_Find(sameSample.RecInode, sameInode.RecSample), nullptr);
+  EXPECT_EQ(RecDB_Find(lowerHalf.RecInode, sameInode.RecSample), nullptr);
+
+  // A refresh reaches the one entry of its identity and leaves its near twins alone.
+  entries[2].InfInode += 1;
+  EXPECT_EQ(RecDB_Add(&entries[2]), 1);
+  ExpectHeld(entries);
+
+  // The loader does not take them for duplicates either.
+  RecDB_Save();
+  Reloaded();
+  ExpectLoaded(entries);
+  EXPECT_EQ(LogCount("damaged"), 0);
 }
 
 TEST_F(RecDBTest, RefreshReportsOnlyRealChanges) {
@@ -281,6 +364,12 @@
   Reloaded();
   EXPECT_EQ(sim::current_dir(), "/DataFiles");
   EXPECT_EQ(RecDBEntries, 2);
+  ExpectLoaded(Entries(0, 2));
+
+  // With the file gone, a fresh load holds nothing and does not count as having read one.
+  fs::remove(Real(kDB));
+  EXPECT_TRUE(Reloaded().empty());
+  ExpectNothingLoaded();
 
   // A valid file without capacity loads as an empty database.
   Write(kDB, FileBytes(1, 0, 0, {}, 0));
@@ -396,6 +485,13 @@
         EXPECT_LT(RecDB[i - 1].RecInode, RecDB[i].RecInode);
       }
     }
+    // What was salvaged can be looked up like the entries of a sound file, and a load that kept
+    // something counts as having read the file.
+    if (c.kept > 0) {
+      ExpectLoaded(std::vector<RecDBEntry>(RecDB, RecDB + RecDBEntries));
+    } else {
+      ExpectHeld({});
+    }
     // Every slot past the kept entries is zero.
     for (int32_t i = RecDBEntries; i < RecDBSize; ++i) EXPECT_EQ(RecordBytes(RecDB[i]), std::string(176, '\0'));
 
@@ -446,15 +542,20 @@
     EXPECT_EQ(RecDBEntries, 0);
     EXPECT_EQ(sim::outstanding_blocks(), 0);
 
+    ExpectNothingLoaded();
+
     // What the scan adds now must not replace the fingerprints that were not read.
     RecDBEntry added = MakeEntry(9);
     ASSERT_EQ(RecDB_Add(&added), 1);
+    ExpectHeld({added});
     RecDB_Save();
     // The save is refused and the file on disk keeps its four entries instead of being replaced by
     // the single new one.
     EXPECT_EQ(LogCount("failed to save the DB"), 1);
     EXPECT_EQ(Read(kDB), bytes);
     EXPECT_TRUE(Same(Reloaded(), entries));
+    // With memory again, the load counts as having read the file.
+    ExpectLoaded(entries);
   }
 }
 
@@ -479,6 +580,8 @@
       RecDB_Load();
       sim::clear_faults();
       EXPECT_EQ(LogCount("failed to load the DB"), 1);
+      // A recording that is not found now may still have a fingerprint in the unread file.
+      ExpectNothingLoaded();
       EXPECT_EQ(RecDBEntries, 0);
       RecDBEntry added = MakeEntry(9);
       ASSERT_EQ(RecDB_Add(&added), 1);
@@ -526,6 +629,9 @@
         EXPECT_EQ(RecDBSize, size);
         EXPECT_EQ(RecDBEntries, start);
         for (int i = 0; i < start; ++i) EXPECT_TRUE(SameEntry(RecDB[i], MakeEntry(i)));
+        // The old entries can still be looked up, and the one that did not fit is not found.
+        ExpectHeld(Entries(0, start));
+        EXPECT_EQ(RecDB_Find(extra.RecInode, extra.RecSample), nullptr);
       } else {
         // Only an allocation of the log writer failed; the entry is in.
         EXPECT_EQ(RecDBEntries, start + 1);
